The MIDI output test renders one situation only: a key at velocity 64, held for the whole sequence, in blocks of 512. The file says that changing the block size moves the key's release, yet no check covers that, and none covers a key let go early or struck at another velocity. I want the tests to cover a short hold at a different velocity, and to show that a smaller block size moves the final release but leaves the earlier notes alone. The present check must stay as strict as it is.

The test writesSequenceNotesAtTheirSamples does everything in one body. It makes a scratch folder, writes a MIDI file with a single key, runs the tool, and compares the notes it reads back with a list. The key goes down at 0.1 s with velocity 64 and comes up at 2.35 s, and the tool gets "--block", "512". All of these are literals in the body, so the whole comparison describes one situation.

The comment above keyUpBlock makes a stronger claim than the test proves. It says that the release takes effect at the start of the block holding the key's release sample, and that changing --block moves this value. With one block size, that rule is only ever seen at one point. If the release were always at sample 112640 for some other reason, this test would still pass.

The choice of a second block size matters, because not every size moves the value. The release sample is 112800. With blocks of 256, 112800 / 256 is 440 in whole numbers, which gives 112640 again, and blocks of 1024 give 110 times 1024, also 112640. A test with either size would look useful and would prove nothing about the release. With blocks of 128 the quotient is 881, so the release belongs at 112768, which is 128 samples later than with 512.

The step positions need the opposite check. They are 4800 plus multiples of 24000, and none of that depends on the block size. The natural statement is therefore that two renders which differ only in their block size agree on every note except the last release. I compare the two lists directly after checking and removing their last entries. The existing test already pins the 512 list in full, so agreement with it pins the other one too.

Two equal lists could also be two empty lists, because readNotes returns an empty list for a file it cannot read. I therefore require ten events in each list first. This also makes the calls to back() and pop_back() safe. Ten is the full count for this hold: five notes sound, and each has a start and a release.

The second gap is the length of the hold. In the present test the key outlasts the whole sequence, and the release comes after the sequence has wrapped to its first step. I want a key that comes up in the middle of the second step. At 0.85 s the release sample is 40800, and 40800 / 512 is 79 in whole numbers, so the sounding note should end at 40448.

That short hold also shows that nothing starts afterwards. The third step would fall at 52800, which is 1.1 s. The tool gets a tail of 0.5 s, which probably counts from the end of the MIDI input, so the render should run to about 1.35 s and past that moment. A sequence that kept running would add a start to the list, and the exact comparison would fail.

I use the same short hold for the velocity. The present test derives its values from 64, which gives 64 for a plain step and 32 for the second one. A key at velocity 100 should give 100 and 50 by the same scaling. A tool that ignored the key and wrote a fixed 64 and 32 would pass today, and it would fail here. I choose 100 rather than 127 because half of 127 is 63.5, and then the test would depend on how a tie is rounded.

To get these cases without copying the setup, I turn the existing body into a helper, renderHeldKey, which takes a small HeldKey struct with the release time, the velocity and the block size. The rest of the setup stays as it is, so every case uses the same preset and the same moment for the key going down. Copying the body into each test would also work, but then the copies could drift apart, and the differences that matter would be hard to spot among the literals.

The form of the helper follows from GoogleTest. The setup contains ASSERT macros, and those can only be used in a function that returns void, so the notes come back through a reference parameter. A fatal failure in a helper ends only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed run of the tool stops the test right there and does not go on to report a confusing difference between lists. The exit code is still checked with the tool's output attached.

The notes have to be read inside the helper. The scratch object lives there, and the output file sits in its folder, which probably disappears when the object goes out of scope. The block size test calls the helper twice, one call after the other, so each render gets a scratch folder of its own and the redirections do not overlap. I know that the header describes the redirection as lasting until the object goes out of scope, which fits this use.

The existing test keeps its name, its expected list and its exact comparison. Its call passes 2.35, 64 and 512, the same values that were literals before, so it checks exactly what it checks today. The constants start and step move up to the namespace, because the short-hold test needs the same two numbers, while keyUpBlock stays next to the case it belongs to. The description at the top of the file speaks of one test, so it has to mention the varied hold, velocity and block size.

I considered an expected-list builder that takes a HeldKey and works out all the events. I decide against it, because it would be a second sequencer inside the test, and a mistake shared by both could pass unnoticed. A short literal list for the early release is easier to check by hand. I also leave the tempo and the moment of the key press fixed, because they are not needed for these questions.

@@ -1,8 +1,10 @@
 /*
  * Renders a held key through a preset with a note sequence and checks the MIDI file the tool
  * writes, not the audio. The notes of that file are read back as sample positions and compared, in
- * order, with a list worked out by hand from the tempo, the transposition and the block size. The
- * test therefore fixes the timing, pitch, velocity and order of the events at once.
+ * order, with a list worked out by hand from the tempo, the transposition and the block size. This
+ * fixes the timing, pitch, velocity and order of the events at once. The tests share one preset and
+ * vary the length of the hold, the key's velocity and the block size; where only the block size
+ * differs, two renders are compared with each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
     int note;
     int velocity;
 };
+
+// What varies between the tests. The key always goes down at 0.1 s.
+struct HeldKey
+{
+    double upSeconds;
+    int velocity;
+    int blockSize;
+};
+
+// At 48000 Hz the key goes down at sample 4800, and a step lasts one beat, 24000 samples.
+constexpr int64_t start = 4800, step = 24000;
 
 // The velocity counts only for note-ons; a release may carry any value, so the zeros in the
 // expected list are not compared.
@@ -54,12 +67,10 @@
                                    e->message.isNoteOn(), e->message.getNoteNumber(), e->message.getVelocity() });
     return notes;
 }
-} // namespace
 
-// A held key starts a four-step sequence at 120 bpm (one step a beat, 24000 samples) that follows
-// the host tempo; the key itself is swallowed. Its notes come out transposed and velocity-scaled at
-// exact sample positions, and letting go of the key releases the sounding note.
-TEST (VQRenderMidiOut, writesSequenceNotesAtTheirSamples)
+// Renders the held key and fills notes with what the tool wrote. The ASSERT macros need a void
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+void renderHeldKey (const HeldKey& key, std::vector<Note>& notes)
 {
     const VQTestFolders scratch;
     const auto folder = scratch.root;
@@ -79,8 +90,8 @@
       </Vantelmorrick>)");
 
     juce::MidiMessageSequence track; // 960 ticks a beat at 120 bpm: 1920 ticks a second
-    track.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 64), 0.1 * 1920.0);
-    track.addEvent (juce::MidiMessage::noteOff (1, 48), 2.35 * 1920.0);
+    track.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) key.velocity), 0.1 * 1920.0);
+    track.addEvent (juce::MidiMessage::noteOff (1, 48), key.upSeconds * 1920.0);
     juce::MidiFile input;
     input.setTicksPerQuarterNote (960);
     input.addTrack (track);
@@ -94,15 +105,25 @@
     const auto midiOut = folder.getChildFile ("out.mid");
     const auto result =
         VQTestVqtool::run ({ "render", preset.getFullPathName(), midiIn.getFullPathName(), "-o",
-                             folder.getChildFile ("out.wav").getFullPathName(), "--rate", "48000", "--block", "512",
-                             "--tail", "0.5", "--midi-out", midiOut.getFullPathName() },
+                             folder.getChildFile ("out.wav").getFullPathName(), "--rate", "48000", "--block",
+                             juce::String (key.blockSize), "--tail", "0.5", "--midi-out", midiOut.getFullPathName() },
                            juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
     ASSERT_EQ (result.exitCode, 0) << result.output;
+    notes = readNotes (midiOut, 48000.0);
+}
+} // namespace
 
-    // The key goes down at 0.1 s, sample 4800, and up at 2.35 s, sample 112800. The release takes
-    // effect at the start of the block holding that sample: 112800 / 512 is 220 in whole numbers,
-    // giving 112640. Changing --block moves this value.
-    const int64_t start = 4800, step = 24000, keyUpBlock = (112800 / 512) * 512;
+// A held key starts a four-step sequence at 120 bpm (one step a beat, 24000 samples) that follows
+// the host tempo; the key itself is swallowed. Its notes come out transposed and velocity-scaled at
+// exact sample positions, and letting go of the key releases the sounding note.
+TEST (VQRenderMidiOut, writesSequenceNotesAtTheirSamples)
+{
+    std::vector<Note> notes;
+    ASSERT_NO_FATAL_FAILURE (renderHeldKey ({ 2.35, 64, 512 }, notes));
+
+    // The key goes up at 2.35 s, sample 112800. The release takes effect at the start of the block
+    // holding that sample: 112800 / 512 is 220 in whole numbers, giving 112640.
+    const int64_t keyUpBlock = (112800 / 512) * 512;
     const auto velocity = juce::roundToInt (64.0f / 127.0f * 127.0f);
     // Half of the key's velocity 64, so 32 for the second step.
     const auto half = juce::roundToInt (0.5f * 64.0f / 127.0f * 127.0f);
@@ -121,5 +142,40 @@
         { start + 4 * step, true, 62, velocity }, // forward from the last step to the first
         { keyUpBlock, false, 62, 0 },             // the key's note-off stops it: released at once
     };
-    EXPECT_EQ (readNotes (midiOut, 48000.0), expected);
+    EXPECT_EQ (notes, expected);
 }
+
+// Letting go during the second step cuts that step, and no later one starts although the tail runs
+// past the third step's time. The steps scale with the key's velocity: 100, then half of it.
+TEST (VQRenderMidiOut, shortHoldStopsInTheSecondStep)
+{
+    std::vector<Note> notes;
+    ASSERT_NO_FATAL_FAILURE (renderHeldKey ({ 0.85, 100, 512 }, notes));
+
+    // Up at 0.85 s, sample 40800: 40800 / 512 is 79 in whole numbers, giving 40448.
+    const std::vector<Note> expected{
+        { start, true, 62, 100 },
+        { start + step, false, 62, 0 },
+        { start + step, true, 63, 50 },
+        { (40800 / 512) * 512, false, 63, 0 },
+    };
+    EXPECT_EQ (notes, expected);
+}
+
+// The steps keep their samples whatever the block size; only the key's release follows the blocks.
+TEST (VQRenderMidiOut, blockSizeMovesOnlyTheKeyRelease)
+{
+    std::vector<Note> coarse, fine;
+    ASSERT_NO_FATAL_FAILURE (renderHeldKey ({ 2.35, 64, 512 }, coarse));
+    ASSERT_NO_FATAL_FAILURE (renderHeldKey ({ 2.35, 64, 128 }, fine));
+    ASSERT_EQ (coarse.size(), 10u);
+    ASSERT_EQ (fine.size(), 10u);
+
+    // 112800 / 128 is 881 in whole numbers, giving 112768. Blocks of 256 or 1024 would not do here:
+    // they give 112640, the same as 512.
+    EXPECT_EQ (coarse.back(), (Note{ 112640, false, 62, 0 }));
+    EXPECT_EQ (fine.back(), (Note{ 112768, false, 62, 0 }));
+    coarse.pop_back();
+    fine.pop_back();
+    EXPECT_EQ (fine, coarse);
+}
